Imported pictures often have large flat areas, where many neighbouring pixels share one file colour and one palette index. The colour loss measurement handles these areas one pixel at a time. It repeats the same palette comparison for every pixel, and for direct-colour pictures it also repeats the same OKLab distance. Please make both the direct-colour and the indexed measurement treat a stretch of identical neighbouring pixels as a single piece of work, so that flat artwork costs less to check. The far pixel count, the largest distance and the far mask must come out exactly as they do today.

In `CColourDistance::Measure`, the inner loop takes one pixel per step. It compares the pixel's three bytes with the entry its index names, skips it when they match, and otherwise gives it a slot of its own in the batch. Nothing looks at the neighbour, so a flat area that misses its palette entry fills slot after slot with identical values, and `batch->Measure` works out the same distance for each of them.

`MeasureMapped` is better off, because it measures the file colours once before its pixel loop. Even so, that loop repeats the comparison with the mapped entry for every index. For a far pixel it also repeats the threshold check, the test for an empty mask and a single-byte write. Inside a stretch of one index the answers cannot differ, since they depend only on `k`.

The natural unit for both functions is therefore a run, meaning neighbouring pixels with equal inputs. In `Measure` the inputs are the three colour bytes and the index, and both must match. Equal colours with different indices are measured against different entries, and equal indices with different colours have different distances. In `MeasureMapped` the index alone decides, because it selects both the file colour and the entry.

I considered a small cache keyed by colour and index, which would also catch repeats that are not adjacent. It needs a key, a replacement rule and a lookup for each pixel, and that lookup probably costs about as much as the vectorised distance it would save. Runs need only a comparison with the first pixel, and they also let the mask be filled in one go, which a cache does not.

Another possibility is to extend the previous batch slot when the next pixel matches it. That goes wrong at the end of a batch: `measure` is called as soon as `count` reaches `kBatch`, so the last slot would be evaluated before its run is complete. Looking ahead avoids this. `PixelRun` finds the whole length first, the slot is stored complete with its length in `run`, and flushing a full batch stays as simple as it is now.

I take the run before the comparison with the palette, not after it. A flat background that already matches its entry is then dismissed with one comparison as well, and the loop has a single step rule: `x` advances by `run` and `from` by `3 * run`. The `continue` for exact colours still works, because the advance sits in the `for` header and `run` is set before the `continue` can be reached.

The counting loop in `measure` deliberately avoids a branch, and I want to keep that. Adding `batch->run[k]` instead of 1 when the squared distance exceeds `kVisibleSquared` is still a plain select. The comparison stays strictly greater, so a distance exactly on the threshold is still not far. `largest` needs no weighting, since a maximum does not depend on how often a value occurs.

Marking does need care. In a noisy picture most runs are probably one pixel long, and a `std::fill_n` call for every such pixel would be a poor exchange for the present single store. `MarkRun` therefore writes the first byte directly and fills the rest only when the run is longer than 1. Near runs in a batch that also holds far ones are still written as 0, as they are today. `MeasureMapped` uses the same helper with a value of 1, as it only gets that far for far colours.

As an example for `Measure`, take a row of 1000 black pixels whose index names a white entry, a pair whose distance is about 1.0. The present loop stores 1000 slots with the same values, computes 1000 distances, and the batches' `far` totals add up to 1000. The new loop stores one slot with `run` equal to 1000 and computes one distance. `far` is 1000 from that slot alone, and `MarkRun` sets the same 1000 mask bytes. If pixel 400 has a slightly different colour, the row becomes three runs of 400, 1 and 599 pixels, and the odd pixel is judged separately.

For `MeasureMapped`, take the indices 7, 7, 7, 2, 7, where colour 7 is far from its entry and colour 2 matches its entry exactly. Today there are five passes, which mark positions 0, 1, 2 and 4 and leave `farPixels` at 4. With runs there are three passes, of lengths 3, 1 and 1. The first marks positions 0 to 2 and adds 3, the second is skipped, and the third marks position 4 and adds 1. The mask and the count are the same.

Row ends differ between the two functions. In `Measure` the rows are `rgbStride` and `indexStride` bytes apart and may have padding between them, so the limit passed to `PixelRun` is `w - x` and a run never leaves its row. `MeasureMapped` reads `fileIndices` as one contiguous array, and its mask has the same layout, so there a run may safely continue into the next row. In both loops the limit is at least 1 whenever the body runs, so each helper returns at least 1 and the loops always advance. A run length is stored as `int32_t`, which is safe in `Measure` because it cannot exceed the `int32_t` width. In `MeasureMapped` it can reach the whole pixel count, which `farPixels` already has to hold.

The tests should pin down that results do not depend on how pixels are grouped. I would check a flat far picture with padded strides, a run that touches the end of a row, and neighbours that share a colour but not an index. A picture with more separate runs than one batch holds would cover flushing. For the indexed case, a far run that crosses a row boundary matters most. Each test should compare `farPixels`, `largestDistance` and every byte of `farMask` with a plain per-pixel calculation.

@@ -62,7 +62,8 @@
     float red[kBatch], green[kBatch], blue[kBatch];
     float entryL[kBatch], entryA[kBatch], entryB[kBatch];
     float squared[kBatch];
-    uint32_t pixel[kBatch]; // which pixel, rows of the picture's width
+    uint32_t pixel[kBatch]; // the first pixel of a run of equal ones, rows of the picture's width
+    int32_t run[kBatch];    // how many pixels the run has, all in one row
 
     void Measure(size_t count)
     {
@@ -77,6 +78,36 @@
 
 constexpr float kVisibleSquared =
     static_cast<float>(ColourLoss::kVisibleDistance * ColourLoss::kVisibleDistance);
+
+// How many pixels, from the first on, name the first one's index: 1 to limit,
+// which is at least 1.
+size_t IndexRun(const uint8_t* indices, size_t limit)
+{
+    size_t run = 1;
+    while (run < limit && indices[run] == indices[0])
+        ++run;
+    return run;
+}
+
+// The same for pixels that must share the first one's red, green, blue bytes
+// as well as its index.
+size_t PixelRun(const uint8_t* rgb, const uint8_t* indices, size_t limit)
+{
+    size_t run = 1;
+    while (run < limit && indices[run] == indices[0] && rgb[run * 3] == rgb[0] &&
+           rgb[run * 3 + 1] == rgb[1] && rgb[run * 3 + 2] == rgb[2])
+        ++run;
+    return run;
+}
+
+// Writes far (1 or 0) to a run's bytes of the mask. A noisy picture's runs
+// are mostly one pixel, which is stored without the call a fill may cost.
+void MarkRun(uint8_t* mask, size_t run, uint8_t far)
+{
+    mask[0] = far;
+    if (run > 1)
+        std::fill_n(mask + 1, run - 1, far);
+}
 
 bool PictureFits(int32_t width, int32_t height, uint64_t& pixels)
 {
@@ -121,18 +152,19 @@
         size_t count = 0;
         auto measure = [&] {
             batch->Measure(count);
-            // Counted without a branch a pixel: near and far pixels come
-            // mixed in a picture's edges.
+            // Counted without a branch a run: near and far runs come mixed
+            // in a picture's edges.
             int32_t far = 0;
             for (size_t k = 0; k < count; ++k) {
                 largest = std::max(largest, batch->squared[k]);
-                far += batch->squared[k] > kVisibleSquared ? 1 : 0;
+                far += batch->squared[k] > kVisibleSquared ? batch->run[k] : 0;
             }
             if (far > 0) {
                 if (loss.farMask.empty())
                     loss.farMask.assign(pixels, 0);
                 for (size_t k = 0; k < count; ++k)
-                    loss.farMask[batch->pixel[k]] = batch->squared[k] > kVisibleSquared ? 1 : 0;
+                    MarkRun(loss.farMask.data() + batch->pixel[k], static_cast<size_t>(batch->run[k]),
+                            batch->squared[k] > kVisibleSquared ? 1 : 0);
                 loss.farPixels += far;
             }
             count = 0;
@@ -142,8 +174,12 @@
         for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
             const uint8_t* from = rgb + y * rgbStride;
             const uint8_t* index = indices + y * indexStride;
-            for (size_t x = 0; x < w; ++x, from += 3) {
+            // Equal neighbours in a row are one run: compared with the
+            // palette, measured and marked together. A run ends with its
+            // row, as the strides may leave a gap there.
+            for (size_t x = 0, run = 0; x < w; x += run, from += 3 * run) {
                 const uint8_t e = index[x];
+                run = PixelRun(from, index + x, w - x);
                 if (from[0] == m_red[e] && from[1] == m_green[e] && from[2] == m_blue[e])
                     continue;
                 batch->red[count] = linear[from[0]];
@@ -153,6 +189,7 @@
                 batch->entryA[count] = m_a[e];
                 batch->entryB[count] = m_b[e];
                 batch->pixel[count] = static_cast<uint32_t>(y * w + x);
+                batch->run[count] = static_cast<int32_t>(run);
                 if (++count == kBatch)
                     measure();
             }
@@ -186,8 +223,11 @@
     batch.Measure(256);
     try {
         float largest = 0.0f;
-        for (size_t p = 0; p < pixels; ++p) {
+        // A run of one index is judged and marked together. The rows follow
+        // each other without a gap, so a run may go on into the next row.
+        for (size_t p = 0, run = 0; p < pixels; p += run) {
             const uint8_t k = fileIndices[p];
+            run = IndexRun(fileIndices + p, static_cast<size_t>(pixels) - p);
             const bool same = filePalette[k * 4 + 2] == m_red[map[k]] && filePalette[k * 4 + 1] == m_green[map[k]] &&
                               filePalette[k * 4] == m_blue[map[k]];
             if (same)
@@ -197,8 +237,8 @@
                 continue;
             if (loss.farMask.empty())
                 loss.farMask.assign(pixels, 0);
-            loss.farMask[p] = 1;
-            ++loss.farPixels;
+            MarkRun(loss.farMask.data() + p, run, 1);
+            loss.farPixels += static_cast<int32_t>(run);
         }
         loss.largestDistance = std::sqrt(static_cast<double>(largest));
     } catch (const std::bad_alloc&) {
